A metafile pen with the inside frame style is meant to keep its whole line within the box of the shape it outlines. Today the canvas centres such a pen on the edge like any other, so half of a wide border spills out over its surroundings and the picture differs from Windows.

Rectangles, rounded rectangles, ellipses, arcs, chords and pies should keep that border inside their box, also when scaled unevenly, rotated or mirrored. A pen too wide for the box should cover it, not overflow. Pens up to one pixel wide, `ArcTo` and shapes collected in a path stay as they are.

`Rectangle`, `RoundRect` and `Ellipse` each build a path from the normalized box and hand it to `PaintOrCollect` with fill and stroke both on. `Arc` does much the same for its arc, chord and pie kinds, but with the box as given and with fill off for the arc kind. By then only a path is left, and a stroke is centred on its path, so half of the pen's width falls outside the box. `TGdiPen` does have an `InsideFrame` style, but none of these methods looks at it.

A concrete case shows the size of the error. Take an identity mapping, a rectangle from (0, 0) to (100, 60) and an inside frame pen 10 wide. The present path is the box itself, so the line covers x from -5 to 105 and y from -5 to 65. Windows shrinks the figure so that the line ends at the box. The path should therefore run from (5, 5) to (95, 55), which makes the painted area exactly 100 by 60.

The surface is the wrong place to solve this. `TPaintSurface::Paint` receives a finished path in image pixels and cannot tell a rectangle from a polygon that happens to have four corners. Only the methods that still hold the box know that it is a bounding box. Polygons and polylines have no such box, and the style has no special meaning for them, so they keep going through `PaintOrCollect` with the pen on the outline.

The tempting short version is to shrink the logical box by half of `Pen.Width` on every side. That is right for an even scale, but the stroke has one width in pixels while an uneven mapping stretches the two insets differently. The line would then stick out on one pair of sides and leave a gap on the other. I prefer to settle the pen's width in pixels first and work back to the two logical insets.

For the pixel width I multiply the logical width by the square root of the determinant's absolute value. With an even scale this is just the scale factor, also under rotation or mirroring. With an uneven scale it is the geometric mean of the two scales. The surface probably has its own rule for that case, so it is worth checking that framed and ordinary pens look alike there. What matters for the fit is that the inset and the stroke use the same number.

For the insets I need the distance in pixels between opposite sides, measured at right angles to them. For one logical unit across the box this is the determinant divided by the length of the other axis's unit vector. Without shear it equals the plain axis scale, and with shear it is still the true distance between the slanted sides. With scales of 4 and 1 and the rectangle above, the pen becomes 20 pixels wide. The insets are 2.5 and 10 logical units, and both are 10 pixels on the image.

To make the surface draw exactly that width, I give it a copy of the drawing state whose pen width is already in pixels, together with an identity transform. The header says that the transform passed to `Paint` gives the pen's width in pixels, so with an identity the width should be taken as it stands. The copy leaves `dc_` untouched, so the next record sees the pen as it was selected. The copy is cheap next to the painting, and only framed shapes pay for it.

A pen can also be too wide for its box. With a pen of 40 on the 100 by 60 rectangle, an inset of 20 still works, but a pen of 80 would turn the box inside out. I limit the width to half of the box's shorter side. At that limit the line reaches from the edge to the middle, so the pen covers the whole box and any greater width could add nothing. For the pen of 40 the limit is 30, the inset is 15, and the path runs from (15, 15) to (85, 45).

Thin pens should stay put. An inside frame pen of one pixel or less has hardly anything to keep inside, and moving it by half a pixel would change how the many thin borders in ordinary files are smoothed. The frame therefore applies only when the pixel width is greater than 1. A box without height narrows a wide pen to a width of 0, which means one device pixel, so it shows as a thin line.

`RoundRect` needs one more step. Its corner describes the outer edge of the border, while the path follows the middle of the pen. The radius of the path must therefore shrink by the same distance as the box, and it must not go below zero. On a box 40 by 40 with a corner of 30 the radius is 15, and a pen of 10 puts the path 5 units inside. The path then gets a radius of 10, and the outer edge keeps its 15.

For `Arc` the smaller box has the same centre, so the start and end points still give the same rays and need no adjustment. The present code passes the box to `ArcPath` without normalizing it, and I don't want a framed arc to treat a reversed box differently from an unframed one. So the insets take the sign of the box's width and height, and a reversed box stays reversed.

`ArcTo` I leave on the edge on purpose. It joins the current position to the arc and then moves the position to the arc's end, so shrinking it would shift the start of every line that continues from there. Putting its branch first in `Arc` also makes the rest of the method simpler, because the remaining kinds only differ in whether they are filled.

An open path bracket is the other case that stays as it is. The pen selected while a figure is collected need not be the one that strokes it later, and a path may be used only for clipping, where an inset would simply be wrong. The frame is therefore tried only while `bracket_` is closed. `UsePath` then centres the pen on the collected outline, and its comment should say so.

Tests should paint each kind of shape with a wide inside frame pen on a white image and check that pixels just outside the box stay white while those just inside take the pen's colour. The uneven scale, a rotation and a pen wider than the box deserve cases of their own. Others should pin what stays: a solid pen still straddles the edge, a one-pixel inside frame pen matches a solid one, and a rectangle stroked through `StrokePath` is not shrunk. One check that the selected pen keeps its width after a framed shape covers the copied state.

@@ -3,7 +3,9 @@
  * and mapped to image pixels, then collected while a path bracket is open or else painted with the
  * current drawing state. That state, dc_, holds the transforms, position, pen, brush, font and
  * clip, and saving pushes a copy of it on a stack. A path gathered between BeginPath and EndPath
- * waits in image pixels until a fill, stroke or clip call takes it.
+ * waits in image pixels until a fill, stroke or clip call takes it. The pen is centred on the
+ * outline of a shape, except that a pen of the inside frame style keeps within the box of a shape
+ * that is given by one.
  */
 #include "metafile/TMetafileCanvas.h"
 
@@ -11,12 +13,100 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "metafile/TArcGeometry.h"
 #include "metafile/TMetafileLimits.h"
 #include "metafile/TPathBracket.h"
 #include "metafile/TPolyDraw.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// How a pen of the inside frame style outlines a shape given by its box. Windows shrinks the shape
+// until the whole width of the line lies within the box, where other pens are centred on the edge.
+class TInsideFrame {
+public:
+    // The frame for a box in logical units. There is none for pens of other styles, nor for those
+    // at most a pixel wide, which are drawn on the edge.
+    static std::optional<TInsideFrame> Of(const QRectF& box, const TGdiPen& pen,
+                                          const QTransform& toImage);
+
+    // The box that the middle of the pen follows, in logical units. It has the centre of the box
+    // it was made from, and is reversed where that one is.
+    const QRectF& Box() const { return box_; }
+
+    // Strokes an outline built in Box(), and fills it if asked, with the rest of the state as it
+    // is.
+    void Paint(TPaintSurface& surface, const QPainterPath& outline, bool fill,
+               const TDeviceContext& dc, const QTransform& toImage) const;
+
+private:
+    TInsideFrame(const QRectF& box, double penWidth) : box_(box), penWidth_(penWidth) {}
+
+    QRectF box_;
+    // In image pixels.
+    double penWidth_;
+};
+
+std::optional<TInsideFrame> TInsideFrame::Of(const QRectF& box, const TGdiPen& pen,
+                                             const QTransform& toImage) {
+    if ((pen.Style & TGdiPen::StyleMask) != TGdiPen::InsideFrame) {
+        return std::nullopt;
+    }
+    // The pen has one width on the image, whatever the direction of the line. With an even scale
+    // the root of the determinant is that scale; with scales of 4 and 1 it is 2.
+    const double area = std::abs(toImage.determinant());
+    const double penWidth = pen.Width * std::sqrt(area);
+    // The pixels between two opposite sides of a box one logical unit across, measured at right
+    // angles to the sides. A unit square maps to a parallelogram, and its area divided by the
+    // length of a side is the distance to the side opposite. Without shear this is the scale of
+    // the axis.
+    const double acrossX = area / std::hypot(toImage.m21(), toImage.m22());
+    const double acrossY = area / std::hypot(toImage.m11(), toImage.m12());
+    // Written so that the NaN of a mapping that flattens everything fails the test as well.
+    if (!(penWidth > 1) || !(acrossX > 0) || !(acrossY > 0)) {
+        return std::nullopt;
+    }
+    // At half the shorter side the line reaches from the edge to the middle and covers the whole
+    // box, so a wider pen is narrowed to that. On a box 100 by 60 pixels the limit is 30.
+    const double shorter =
+        std::min(std::abs(box.width()) * acrossX, std::abs(box.height()) * acrossY);
+    const double width = std::min(penWidth, shorter / 2);
+    // Half the pen on each side, back in logical units. The sign makes a reversed box shrink too.
+    const double insetX = std::copysign(width / 2 / acrossX, box.width());
+    const double insetY = std::copysign(width / 2 / acrossY, box.height());
+    return TInsideFrame(box.adjusted(insetX, insetY, -insetX, -insetY), width);
+}
+
+void TInsideFrame::Paint(TPaintSurface& surface, const QPainterPath& outline, bool fill,
+                         const TDeviceContext& dc, const QTransform& toImage) const {
+    // The width is in pixels already, so the surface gets the identity to scale it by. The copy
+    // keeps the selected pen as it is for the records that follow.
+    TDeviceContext framed = dc;
+    framed.Pen.Width = penWidth_;
+    surface.Paint(toImage.map(outline), fill, true, framed, QTransform());
+}
+
+QPainterPath RectangleOutline(const QRectF& box) {
+    QPainterPath path;
+    path.addRect(box);
+    return path;
+}
+
+QPainterPath RoundRectOutline(const QRectF& box, double rx, double ry) {
+    QPainterPath path;
+    path.addRoundedRect(box, rx, ry);
+    return path;
+}
+
+QPainterPath EllipseOutline(const QRectF& box) {
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+}  // namespace
 
 TMetafileCanvas::TMetafileCanvas(QImage& image, const QTransform& referenceToImage)
     : referenceToImage_(referenceToImage), surface_(image) {}
@@ -98,7 +188,8 @@
     }
     // Mapping happens before collecting, so a later change of the transforms doesn't move figures
     // already in the path. Fill and stroke count only when painting at once; a collected path gets
-    // them from the call that uses it.
+    // them from the call that uses it. The pen is centred on the path here; a shape framed inside
+    // its box is painted by its own method.
     const QPainterPath imagePath = ToImage().map(logicalPath);
     if (bracket_.IsOpen()) {
         bracket_.AddFigures(imagePath);
@@ -214,9 +305,17 @@
 }
 
 void TMetafileCanvas::Rectangle(const QRectF& box) {
-    QPainterPath path;
-    path.addRect(box.normalized());
-    PaintOrCollect(path, true, true);
+    const QRectF r = box.normalized();
+    // A path being collected keeps the full box, as the pen that will stroke it isn't known yet.
+    // The same holds for the other shapes given by a box.
+    if (!bracket_.IsOpen() && Drawable()) {
+        const QTransform toImage = ToImage();
+        if (const std::optional<TInsideFrame> frame = TInsideFrame::Of(r, dc_.Pen, toImage)) {
+            frame->Paint(surface_, RectangleOutline(frame->Box()), true, dc_, toImage);
+            return;
+        }
+    }
+    PaintOrCollect(RectangleOutline(r), true, true);
 }
 
 void TMetafileCanvas::RoundRect(const QRectF& box, QSizeF corner) {
@@ -225,15 +324,31 @@
     // half the box. On a box 40 wide, a corner of 30 gives 15 and one of 60 gives 20.
     const double rx = std::min(std::abs(corner.width()) / 2, r.width() / 2);
     const double ry = std::min(std::abs(corner.height()) / 2, r.height() / 2);
-    QPainterPath path;
-    path.addRoundedRect(r, rx, ry);
-    PaintOrCollect(path, true, true);
+    if (!bracket_.IsOpen() && Drawable()) {
+        const QTransform toImage = ToImage();
+        if (const std::optional<TInsideFrame> frame = TInsideFrame::Of(r, dc_.Pen, toImage)) {
+            // The radius belongs to the outer edge of the line, and the middle of the pen turns
+            // inside it. With a radius of 15 and a pen 10 wide, the path gets a radius of 10.
+            const QRectF& inner = frame->Box();
+            const double innerRx = std::max(rx - (inner.left() - r.left()), 0.0);
+            const double innerRy = std::max(ry - (inner.top() - r.top()), 0.0);
+            frame->Paint(surface_, RoundRectOutline(inner, innerRx, innerRy), true, dc_, toImage);
+            return;
+        }
+    }
+    PaintOrCollect(RoundRectOutline(r, rx, ry), true, true);
 }
 
 void TMetafileCanvas::Ellipse(const QRectF& box) {
-    QPainterPath path;
-    path.addEllipse(box.normalized());
-    PaintOrCollect(path, true, true);
+    const QRectF r = box.normalized();
+    if (!bracket_.IsOpen() && Drawable()) {
+        const QTransform toImage = ToImage();
+        if (const std::optional<TInsideFrame> frame = TInsideFrame::Of(r, dc_.Pen, toImage)) {
+            frame->Paint(surface_, EllipseOutline(frame->Box()), true, dc_, toImage);
+            return;
+        }
+    }
+    PaintOrCollect(EllipseOutline(r), true, true);
 }
 
 void TMetafileCanvas::Combine(const QPainterPath& imagePath, ClipMode mode) {
@@ -258,16 +373,29 @@
     if (!Drawable()) {
         return;
     }
-    const QPainterPath arc = ArcPath(kind, box, start, end);
     // Only ArcTo uses the current position: a line joins it to the arc's start, and it moves to
-    // the arc's end. The other kinds leave it alone, and Arc alone among them isn't filled.
-    if (kind != ArcKind::ArcTo) {
-        PaintOrCollect(arc, kind != ArcKind::Arc, true);
-    } else if (!arc.isEmpty()) {
-        QPainterPath path(dc_.Position);
-        path.connectPath(arc);
-        DrawOn(path, arc.currentPosition());
-    }
+    // the arc's end. Later lines go on from there, so this arc stays on the edge of its box
+    // whatever the pen.
+    if (kind == ArcKind::ArcTo) {
+        const QPainterPath arc = ArcPath(kind, box, start, end);
+        if (!arc.isEmpty()) {
+            QPainterPath path(dc_.Position);
+            path.connectPath(arc);
+            DrawOn(path, arc.currentPosition());
+        }
+        return;
+    }
+    // The other kinds leave the position alone, and Arc alone among them isn't filled.
+    const bool fill = kind != ArcKind::Arc;
+    if (!bracket_.IsOpen()) {
+        const QTransform toImage = ToImage();
+        if (const std::optional<TInsideFrame> frame = TInsideFrame::Of(box, dc_.Pen, toImage)) {
+            // The smaller box has the same centre, so start and end still give the same rays.
+            frame->Paint(surface_, ArcPath(kind, frame->Box(), start, end), fill, dc_, toImage);
+            return;
+        }
+    }
+    PaintOrCollect(ArcPath(kind, box, start, end), fill, true);
 }
 
 void TMetafileCanvas::SetPixel(QPointF point, const QColor& color) {
@@ -341,6 +469,8 @@
 void TMetafileCanvas::UsePath(bool fill, bool stroke) {
     if (!bracket_.IsOpen()) {
         // The path was mapped when it was collected, so it is painted without mapping it again.
+        // It no longer has the boxes of its shapes, so a pen of the inside frame style is centred
+        // on the outline like any other.
         Paint(bracket_.Take(), fill, stroke);
     }
 }
